`ovbook show BOOK ID` prints one sheet for a group, and that sheet gives its sub-groups and members only by ID and name. To read the sheets of everyone in a group, users have to copy those IDs into another call, and again for every sub-group.

Add a `--members` flag that makes `show` follow each group named on the command line with the sheets of its members and sub-groups, at any depth. No sheet may appear twice with the flag, even when groups contain each other. Mention it in the command's help. Without the flag, output stays as it is.

The action of `show` opens the book, prints everything through `showAll` when no IDs are given, and otherwise calls `sheets.show(ID)` once for each ID. For a group, `show` calls `showGroup` and goes no further. I know that `printGroup` writes the title, then the sub-groups and members by ID, with names where the book knows them. The sheet therefore tells the user which IDs to ask for next, but the command offers no way to ask for them together. With nested groups the user has to repeat this at every level.

Take a book where the group `friends` has the members `mira-1` and `noor-2` and the sub-group `rowing`, while `rowing` has the member `mira-1` and lists `friends` as its own sub-group. Today, asking for `friends` calls `show` once and gives a single sheet. With `--members`, the same ID gives four sheets, in the order `friends`, `mira-1`, `noor-2`, `rowing`. The second mention of `mira-1` prints nothing, and the way back from `rowing` to `friends` ends there.

That loop between groups is the main hazard. A group only stores lists of IDs, and nothing in `setSubArray` prevents two groups from naming each other, so a naive descent might never end. I therefore record each group's ID when its sheet is printed and do not enter that group again. This record also handles a sub-group that can be reached by two paths.

The record has to outlive one call, because several IDs can be given. If the user names both `friends` and `rowing`, then `rowing` has already been printed when its turn comes, and a second sheet would be noise. Two sets as members of `Sheets` cover this, since the action uses one `Sheets` object for the whole run. There have to be two, because an ID can name both a person and a group: with one set, printing the person would suppress the group. `OVString` has a `std::hash` specialisation and an equality operator, so `std::unordered_set` works with it directly.

I put this in a separate method, `showWithMembers`, instead of giving `show` a mode. Without the flag, naming `friends` twice prints its sheet twice, because `show` runs for each argument and remembers nothing. That should stay so, and a shared path would need a condition at each place where a sheet is printed. The one part that I do want to share is the complaint about an unknown ID. When the ID names neither a person nor a group, the new method hands it to `show`, so the message, such as "ghost: the book has no person or group with this ID", stays in one place. `complain` also makes the program end with `kIncomplete`, so the status is the same with and without the flag.

For the order, I follow each group with its members and then with its sub-groups, each of which brings its own content along before the next one starts. This keeps related sheets together. The alternative is to collect all IDs first and print them in the book's order, but that would separate a group from its members, and arguments are already handled in the order given. For an ID that names both a person and a group, the person still comes first.

I use a vector of waiting groups instead of recursion. The depth comes from the file, and a long chain of sub-groups should not be able to exhaust the call stack. Since the vector is used as a stack, the sub-groups are pushed from last to first: for sub-groups `a` and `b`, `b` goes in before `a`, so `a` is taken out first and the stored order is kept. A group's sub-groups are pushed only when its sheet is printed, so even with a cycle the vector runs empty.

Some entries need care. The book may hold something other than a group under a group's ID, and then the reference is null. `printGroup` accepts null, so the sheet is still printed, but I must not read members from it. The lists themselves may be null, which reads as empty. A member or sub-group ID that the book does not know is skipped without a complaint: the user did not name it, and the group's sheet already lists it by ID. A list element that is not text reads as a null string. A null key finds nothing in the dictionary's `find`, and `contains` probably treats it in the same way, which is worth checking.

Without IDs, the action returns from `showAll` before it looks at the new flag. Everything in the book is printed in that case, so `--members` has nothing to add, and I leave it without effect instead of rejecting it. The option's help text starts with "With IDs" to make that clear, and the footer says where the additional sheets appear and that each comes once.

A test should use the mutual `friends` and `rowing` book and pin the four sheets in their order, with a blank line between two sheets. It should also name `mira-1` before `friends` and expect her sheet first and only once. Further cases are an unknown argument, which still has to give the complaint and `kIncomplete`, and an unknown member, which has to leave the status at `kDone`. Finally, naming `friends` twice without the flag should still give two sheets.

@@ -1,10 +1,15 @@
 /*
  * Registers "show", which opens a book and prints person and group sheets: all of them, or those
- * of the given IDs, with tags from a store when --tags is given. Sheets holds the book, the
- * optional store and the session. Its separator puts a blank line before every sheet but the
+ * of the given IDs, with tags from a store when --tags is given. --members adds what the given
+ * groups contain. Sheets holds the book, the optional store, the session and the IDs that
+ * showWithMembers has printed. Its separator puts a blank line before every sheet but the
  * first.
  */
+#include <cstddef>
 #include <ostream>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "book_file.h"
 #include "commands/commands.h"
@@ -45,6 +50,35 @@
     }
   }
 
+  /// The same, and what the group contains, at any depth: after a group its members, then each of
+  /// its sub-groups with what that contains. Over all calls, no sheet is printed twice.
+  void showWithMembers(const OVString& ID) {
+    const auto persons = personsOf(*book_);
+    const auto groups = groupsOf(*book_);
+    // `show` prints no sheet for such an ID, but complains of it.
+    if (!persons.contains(ID) && !groups.contains(ID)) return show(ID);
+    const auto showPersonOnce = [&](const OVString& personID) {
+      if (!persons.contains(personID) || !shownPersons_.insert(personID).second) return;
+      showPerson(personID, persons[personID]);
+    };
+    showPersonOnce(ID);
+    // Groups wait here, the next one last: a book may nest them too deeply for recursion.
+    std::vector<OVString> waiting = {ID};
+    while (!waiting.empty()) {
+      const OVString groupID = waiting.back();
+      waiting.pop_back();
+      // Groups may contain each other, so one that was shown is not entered again.
+      if (!groups.contains(groupID) || !shownGroups_.insert(groupID).second) continue;
+      const OVRef<OVGroupGeneral> group = groups[groupID];
+      showGroup(groupID, group);
+      // Null when the book holds something else under the ID.
+      if (group == nullptr) continue;
+      for (const OVString& member : group->persons()) showPersonOnce(member);
+      const auto subGroups = group->subArray();
+      for (std::size_t i = subGroups.size(); i > 0; --i) waiting.push_back(subGroups[i - 1]);
+    }
+  }
+
  private:
   void showPerson(const OVString& ID, const OVRef<OVPersonGeneral>& person) {
     separate();
@@ -64,6 +98,9 @@
   OVRef<OVAddressBookGeneral> book_;
   OVRef<OVTagManager> tags_;
   Session& session_;
+  // What showWithMembers has printed. A person and a group can share an ID.
+  std::unordered_set<OVString> shownPersons_;
+  std::unordered_set<OVString> shownGroups_;
   const char* separator_ = "";
 };
 
@@ -73,17 +110,26 @@
   const Command command = ovbook.addCommand("show", "Show the content of a book");
   command.setFooter(
       "Persons first, then groups, each in the book's order; with IDs, only those persons\n"
-      "and groups. A star marks the main one of several entries. Brackets hold what belongs to a\n"
+      "and groups. With --members, a group's members and sub-groups follow it, each sheet once.\n"
+      "A star marks the main one of several entries. Brackets hold what belongs to a\n"
       "datum without being its text.");
   const Argument path = command.addArgument("BOOK", "The book to read").required();
   const Argument IDs = command.addArguments("ID", "Persons and groups to show", 0);
   const Argument store = command.addOption("--tags", "STORE", "Also show the tags of this store");
+  const Argument members =
+      command.addFlag("--members", "With IDs, also show what the groups contain, at any depth");
   command.setAction([=, &session] {
     const auto book = openBook(path.text());
     Sheets sheets(book, store.isGiven() ? openTagStore(store.text()) : nullptr, session);
     // Without IDs, everything is shown and the action ends here.
     if (!IDs.isGiven()) return sheets.showAll();
-    for (const std::string& ID : IDs.texts()) sheets.show(ID);
+    for (const std::string& ID : IDs.texts()) {
+      if (members.isGiven()) {
+        sheets.showWithMembers(ID);
+      } else {
+        sheets.show(ID);
+      }
+    }
   });
 }
 
